On the transaction alert page, the option price multiple and the order quantity are shown at their minimum when the stored text is a valid number that is not a plain int. An option multiple stored as 10.0 appears as 2, and a quantity stored as 3000000000 appears as 1, although 5000 appears as 1000. The page then misstates the user's limit, and any adjustment starts from the wrong value. Show the whole part of such a number, held within the field's range. Empty or non-numeric text should still show the minimum, and opening the page must still stage nothing.

The constructor reads the three thresholds from an STTradeLimit, where they are kept as QString. The future price goes through toDouble, but OptionWarnPrice and WarnCount go through toInt. QString::toInt does not return the closest int it can find: it returns 0 when the text has a fractional part and also when the number does not fit into an int. The spin box then clamps that 0 to its minimum, so a failed conversion looks exactly like a genuine low setting.

Two example values show the effect. With OptionWarnPrice stored as "10.0", toInt gives 0 and dsbOptionPrice, whose range is 2 to 10, shows 2: the opposite end of the range from the stored limit. With WarnCount stored as "3000000000", toInt gives 0 again and dsbQuantity shows 1, while a stored "5000" is converted correctly and clamped to 1000. So a larger stored quantity ends up as the smallest one on screen.

This matters because the page is where the user checks and corrects these limits. Someone who sees a multiple of 2 and steps it up once gets 3, although the stored limit is 10. The thresholds are free text in the settings record, and its own comparison already treats "1" and "1.0" as different texts, so a decimal spelling is something this page should read sensibly. Whether any current writer produces such a spelling for these two fields still has to be checked, but the reading side should not depend on that.

I will read both whole limits as doubles and turn them into an int within the box's range in a small helper, storedWholeLimit, in the anonymous namespace. It takes the text and the box and asks the box for minimum() and maximum(), so the limits stay defined only where the constructors of the page and of KYSpinBox set them. Under the new code "10.0" reaches the maximum check and gives 10, and "3000000000" gives 1000. Simply casting toDouble() to int and letting setValue clamp afterwards would not do, because converting a double outside the int range is undefined behaviour in C++. The range checks therefore have to come before the cast. Switching to toLongLong would cover the oversized quantity but would still reject every fraction.

For a fraction inside the range I drop the fractional part instead of rounding. A stored "2.5" shows as 2 today, and it keeps showing as 2, whereas rounding would move it to 3. Truncation also errs on the cautious side, since a lower threshold warns earlier. A stored "7.9", which currently shows as 2, will show as 7.

The remaining edge cases fall out of the order of the comparisons. Empty or non-numeric text still becomes 0 through toDouble, and both minimums are above 0, so those boxes show 2 and 1 as they do now. Negative numbers also end at the minimum. The text "nan" is accepted by toDouble and fails every ordinary comparison, so I write the first test as a negated greater-than; that sends it to the minimum and keeps it away from the cast.

The helper depends on the ranges being set before the limits are loaded, which is already the order in the constructor. The comment there mentions only setValue, so it has to name this second reason, and the comments that describe toInt have to change with the behaviour. The future price keeps its direct toDouble call, because that box holds fractions and its maximum of 99.99 is not part of this problem. The values are still set before any signal is connected, so displaying a truncated or clamped limit writes nothing to the staging file, and the stored text stays as it is until the user changes the field.

A test should build the page from a store with chosen limits and compare the displayed values. For the option box I would pin "10.0" to 10, "7.9" to 7, "2.5" to 2, "25" to 10 and empty text to 2. For the quantity box I would pin "100.0" to 100, "3000000000" and "5000" to 1000, and "0" to 1. The same test should confirm that the staging file holds no TradeLimit key after the page opens.

@@ -4,7 +4,9 @@
  * ranges, loads the stored limits, tags the six inputs with a key and connects their signals last.
  * From then on two slots serve the six inputs: they read the key from the sender and write the new
  * value under TradeLimit in the staging file. Both spin box classes use the C locale, so the
- * staged text does not depend on the user's language.
+ * staged text does not depend on the user's language. The option multiple and the quantity are whole
+ * numbers on the page: a stored fraction is cut off, and a number outside the range of its box shows
+ * as the nearer end of that range.
  */
 #include "TradeAlertSet.h"
 
@@ -28,6 +30,22 @@
 // Name of the dynamic property that holds the last part of an input's staging key.
 // initKeyProperties sets it and both slots read it.
 const char kKeyProperty[] = "key";
+
+// The whole number that box shows for a stored limit. QString::toInt gives 0 for 10.0 and for
+// numbers beyond int, which the box would turn into its minimum, so the text is read as a double.
+// A fraction is cut off, not rounded: the lower limit warns earlier. A text that is no number
+// gives the minimum.
+int storedWholeLimit(const QString& text, const QSpinBox* box)
+{
+    const double number = text.toDouble();
+    // Negated so that "nan", which toDouble accepts, ends here too.
+    if (!(number > box->minimum()))
+        return box->minimum();
+    if (number >= box->maximum())
+        return box->maximum();
+    // Between two ints by now, so the conversion is defined.
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -126,8 +144,9 @@
     setTabOrder(chBoxFuturePrice, chBoxOptionPrice);
     retranslateUi();
 
-    // The ranges come before the values so that setValue clamps to them. The future box keeps Qt's
-    // default maximum of 99.99: a stored 150 shows as 99.99.
+    // The ranges come before the values: setValue clamps the future price to its range, and
+    // storedWholeLimit asks the other two boxes for theirs. The future box keeps Qt's default
+    // maximum of 99.99: a stored 150 shows as 99.99.
     dsbFuturePrice->setMinimum(0.01);
     dsbOptionPrice->setMinimum(2);
     dsbOptionPrice->setMaximum(10);
@@ -135,15 +154,15 @@
     retranslateTips();
 
     // The stored texts are wire numbers: read without the locale; a text
-    // that is no number reads as 0 and the box clamps it.
+    // that is no number reads as 0 and shows as the minimum of its box.
     const STTradeLimit limit = (store ? store : CLoginDataManager::instance())->getTradeLimit();
     dsbFuturePrice->setValue(limit.WarnPrice.toDouble());
-    // toInt takes whole numbers, so an empty text or 2.5 gives 0 and the box shows 2, while a
-    // stored 25 shows as 10. The clamped value is displayed but not staged, as no signal is
-    // connected yet.
-    dsbOptionPrice->setValue(limit.OptionWarnPrice.toInt());
-    // Clamped to 1 to 1000: a stored 0 shows as 1 and 5000 as 1000.
-    dsbQuantity->setValue(limit.WarnCount.toInt());
+    // Within 2 to 10: an empty text and 2.5 show as 2, 7.9 as 7, 10.0 and 25 as 10. The value
+    // shown may differ from the stored one but is not staged, as no signal is connected yet.
+    dsbOptionPrice->setValue(storedWholeLimit(limit.OptionWarnPrice, dsbOptionPrice));
+    // Within 1 to 1000: a stored 0 shows as 1, 100.0 as 100, and 5000 as 1000, as does a number
+    // too large for an int.
+    dsbQuantity->setValue(storedWholeLimit(limit.WarnCount, dsbQuantity));
     chBoxFuturePrice->setChecked(limit.FutureNeedCheck);
     chBoxOptionPrice->setChecked(limit.OptionNeedCheck);
     chBoxQuantity->setChecked(limit.CountNeedCheck);
